The `MapWhole` tests should show that a mapping is a resource that comes back. One file at a time can be mapped, yet the tests do not check that another can be mapped once the first is released or goes out of scope, or after a refusal. A mapping slot that stays taken would silently send later callers back to reading their files, so the tests should catch it.

The contract of `map_whole` has several reasons to return false: the file is empty, it is not a regular file, or another file is mapped already. All of them look the same to a caller, which then reads the file instead. If the layer ever forgets to free its single mapping, no output is wrong and nothing fails; the run only loses the mapping. A test is therefore the natural place to notice it.

The present checks cannot notice it. The first test ends once `second` is refused, so an implementation that never lets go of the mapping passes there. `RefusesWhatCannotBeMapped` has a subtler gap. Suppose the refusal of the empty file wrongly leaves the slot taken. The calls for `/dev/zero` and for the closed file then return false because of the slot, not because of what those files are, and `mapped.data()` is still null at the end. Every check passes, although two of the three refusals are no longer really tested.

For the first test I release `mapped`, expect its `data()` to be null, and map the same file again, once with `pages_now` false and once with it true. Each `next` lives for one turn of the loop, so the first turn depends on `release()` and the second on the destructor of the previous `next`. Comparing the bytes both times also pins down that the two ways of mapping pages give the same content. With an implementation that never frees the slot, the present lines pass, while the new ones stop at the first `ASSERT_TRUE`, under the trace "mapped as touched".

For the refusals I put the three files in a table, in the same order as now, and follow each refusal with a successful mapping of a small regular file that holds "kept". In the example of the empty file that keeps the slot, the present lines pass, and the new ones fail in the turn traced as "empty file". The mapping goes into the same `mapped` object that was just refused, which also shows that a refusal leaves the object usable. The null check on `data()` moves into the loop, so it holds after each refusal and not just after the last. A single successful mapping at the end would be shorter, but it would not tell which refusal took the slot. Checking `error` instead does not help either, because the header promises no particular number for each reason.

The table holds references because a `File` cannot be copied. `mapped` is declared inside the loop, so the regular file is unmapped before the next refusal is tried; otherwise that refusal would again have the wrong cause. I do not check `size()` after `release()`, since the header only says that nothing is mapped afterwards. The checks follow from the documented behaviour, so I expect them to hold with the program as it is.

@@ -153,20 +153,37 @@
   // One file at a time is mapped; the caller reads the others.
   platform::MappedBytes second;
   EXPECT_FALSE(platform::map_whole(file, second, false, error));
+
+  // Released, it leaves room for the next, which leaves it again when it goes out of scope.
+  mapped.release();
+  EXPECT_EQ(mapped.data(), nullptr);
+  for (bool pages_now : {false, true}) {
+    SCOPED_TRACE(pages_now ? "mapped at once" : "mapped as touched");
+    platform::MappedBytes next;
+    ASSERT_TRUE(platform::map_whole(file, next, pages_now, error));
+    EXPECT_EQ(std::string(next.data(), next.size()), bytes);
+  }
 }
 
 TEST(MapWhole, RefusesWhatCannotBeMapped) {
-  platform::MappedBytes mapped;
-  platform::File empty;
+  platform::File empty, device, closed, regular;
   int error = 0;
   ASSERT_TRUE(platform::open_input(temp_file("map_empty", ""), empty, error));
-  EXPECT_FALSE(platform::map_whole(empty, mapped, false, error));
-  platform::File device;
   ASSERT_TRUE(platform::open_input("/dev/zero", device, error));
-  EXPECT_FALSE(platform::map_whole(device, mapped, false, error));
-  platform::File closed;
-  EXPECT_FALSE(platform::map_whole(closed, mapped, false, error));
-  EXPECT_EQ(mapped.data(), nullptr);
+  ASSERT_TRUE(platform::open_input(temp_file("map_regular", "kept"), regular, error));
+  struct {
+    const char* name;
+    const platform::File& file;
+  } cases[] = {{"empty file", empty}, {"device", device}, {"closed file", closed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::MappedBytes mapped;
+    EXPECT_FALSE(platform::map_whole(c.file, mapped, false, error));
+    EXPECT_EQ(mapped.data(), nullptr);
+    // Refused for what it is, not for another file mapped: a regular one is taken next.
+    ASSERT_TRUE(platform::map_whole(regular, mapped, false, error));
+    EXPECT_EQ(std::string(mapped.data(), mapped.size()), "kept");
+  }
 }
 
 // Another program cuts the file short while it is mapped: reading the lost bytes ends the
